Within one page, elements that agree in tag, class, ID, pseudo class and ancestors but carry different STYLE attributes push each other's cascade result out of the memo. A table whose cells alternate between two inline styles is therefore cascaded afresh for each cell. Results for different STYLE values should be able to stay kept side by side, so that repeated inline styles are reused. The computed properties must not change.

The memo picks a set of two slots in IndexOf and one slot of that set in Keep. IndexOf hashes the parent chain, the tag, the class, the ID and the pseudo class, but of the STYLE attribute it only mixes in whether there is one, through `!Q.Style`. Keep then asks PickWay for the slot of "the same element", and its lambda compares the same five fields and ignores the STYLE attribute entirely. The cascade result does depend on the attribute's values, and a lookup only takes a result whose values agree. So two elements that differ only in STYLE cannot share a result, yet Keep treats them as one element and overwrites the first result with the second.

Take `td` cells under one parent with chain number 7, styled `text-align:left`, then `text-align:right`, then `text-align:left` again. At present all three go to the same set. Keeping the second result finds the slot of the first, because the chain, tag, class, ID and pseudo class are equal, and replaces it even if the other slot of the set is empty. The third cell then finds no match, is cascaded again and evicts the second result in turn. With the STYLE values in the hash, left and right normally land in different sets, so the third cell finds the first result.

I want both halves of the fix. Comparing STYLE only in the lambda would let two variants share the set, but three styles in rotation would still evict one another, because each new result displaces the one used longest ago, which is the next one needed. Changing only the hash would leave the wrong replacement in place whenever two variants happen to fall into the same set. With both, such a collision uses the other slot, and only a third result competing for the set forces one out. MatchesStyle already compares the values and the `Important` bits, so the lambda can reuse it after checking that both sides have a STYLE attribute or both lack one.

The hash must agree with the comparison, otherwise equal attributes parsed into separate TProperties would miss each other. TPropValue::Hash is consistent with `==`, also for equal texts in different storage, and I hash the same CssPropCount slots plus `Important`. Elements without a STYLE attribute skip the new step and keep the set they have today. The extra hashing cost is one pass over those slots per styled lookup and one more when a styled result is kept, which should be small next to a cascade. A changed set of parent values for the same element and STYLE still replaces the earlier result, as it does now; that is the purpose of the lambda and I leave it alone.

A test should keep results for two or three STYLE values under one parent and chain, then take each one and check both the entry and its chain number. It should also query with a separately built TProperties holding equal values, and take the result of the same element without STYLE, to show that none of them displaces another.

@@ -77,6 +77,13 @@
 {
     THashMix h{Q.ParentChain * 0x9E3779B97F4A7C15ULL};
     h.Add(Q.Tag).Add(Q.Clss).Add(Q.ID).Add(Q.Pseudo);
+    // The STYLE attribute's values count as MatchesStyle compares them: elements that differ only in
+    // these spread over the sets instead of crowding one.
+    if (Q.Style) {
+        h.Add(Q.Style->Important);
+        for (int i = 0; i < CssPropCount; ++i)
+            h.Add(Q.Style->Props[i].Hash());
+    }
     return static_cast<std::size_t>(THashMix::Spread(h.H ^ !Q.Style)) % SlotCount & ~std::size_t{1};
 }
 
@@ -140,10 +147,14 @@
         ++(SameOutcome(*FHeld->Result, *Entry) ? Agreed : Disagreed);
         FHeld = nullptr;
     }
-    // The way kept for the same element on the same ancestors replaces its result.
+    // The way kept for the same element on the same ancestors replaces its result. An element with another
+    // STYLE attribute is not the same: its result may still be taken, so it goes only when it is the one
+    // used longer ago.
     TSlot& s = PickWay(FSlots, IndexOf(Q), ++FClock, [&](const TSlot& t) {
+        if (t.HasStyle != (Q.Style != nullptr))
+            return false;
         return t.ParentChain == Q.ParentChain && t.Tag == Q.Tag && t.Clss == Q.Clss && t.ID == Q.ID &&
-               t.Pseudo == Q.Pseudo;
+               t.Pseudo == Q.Pseudo && MatchesStyle(t, Q);
     });
     s.Chain = Chain;
     s.ParentChain = Q.ParentChain;
